SDThreadCreate falls back to the default stack size only when the thread attributes refuse the requested size. A size that passes there but makes thread creation itself fail costs the caller its thread. Such a request should also get a thread with the default stack.

SDThreadCreate has one fallback for an unusable stack size: it ignores the result of pthread_attr_setstacksize, so a refused size leaves the default in the attributes. That call mostly checks a lower bound, though. A size that is far too large is probably accepted there and only fails when pthread_create tries to map the stack. The function then returns that error, although its contract promises the default for a size that the system refuses, without saying at which point.

I make the attempt with the requested size separate. If the size is set and pthread_create succeeds, the function returns 0. In any other case it goes on to a pthread_create with attributes that never had a size set. Fresh attributes are simpler than resetting the used ones, because I would first have to save the default size. As both sets need the same detach state, the ThreadAttributes constructor now takes `detached` and applies the existing rule: exactly 1 means detached, anything else joinable. I do not pick out particular error codes, since exhausted memory and a thread limit can give the same one. If the size was not the cause, the second call probably fails as well, and the caller gets its result.

Take a `stack_size` of 1 << 62 on a 64-bit Linux system. Today pthread_attr_setstacksize probably accepts it, and pthread_create then returns an error such as EAGAIN, so no thread exists. With the change that error leads to a second call with the default size, which returns 0 if the system can still create a thread. With a `stack_size` of 0 there is a single pthread_create with default attributes, before and after.

A failed pthread_create does not run `start`, so the function cannot run twice for one request. A caller does not learn that its thread has the default stack, but that already holds for a size refused earlier. A test should request a huge size, expect 0, join the thread and check that `start` ran exactly once. It should also cover a size of 0 and an ordinary valid size.

@@ -37,7 +37,11 @@
 
 class ThreadAttributes {
  public:
-  ThreadAttributes() { pthread_attr_init(&attributes_); }  // cannot fail on this platform
+  explicit ThreadAttributes(int detached) {
+    pthread_attr_init(&attributes_);  // cannot fail on this platform
+    pthread_attr_setdetachstate(&attributes_,
+                                detached == 1 ? PTHREAD_CREATE_DETACHED : PTHREAD_CREATE_JOINABLE);
+  }
   ThreadAttributes(const ThreadAttributes&) = delete;
   ThreadAttributes& operator=(const ThreadAttributes&) = delete;
   ~ThreadAttributes() { pthread_attr_destroy(&attributes_); }
@@ -86,10 +90,14 @@
 
 int SDThreadCreate(pthread_t* thread, void* (*start)(void*), void* arg, std::size_t stack_size,
                    int detached) {
-  ThreadAttributes attributes;
-  pthread_attr_setdetachstate(attributes.get(),
-                              detached == 1 ? PTHREAD_CREATE_DETACHED : PTHREAD_CREATE_JOINABLE);
-  // A refused size leaves the default in place, intended.
-  if (stack_size != 0) pthread_attr_setstacksize(attributes.get(), stack_size);
+  // A size refused here, or only when the thread is created, gives the default, intended.
+  if (stack_size != 0) {
+    ThreadAttributes sized(detached);
+    if (pthread_attr_setstacksize(sized.get(), stack_size) == 0 &&
+        pthread_create(thread, sized.get(), start, arg) == 0) {
+      return 0;
+    }
+  }
+  ThreadAttributes attributes(detached);
   return pthread_create(thread, attributes.get(), start, arg);
 }
